When the X server refuses a request from the window-test helper, Xlib's default error handler exits the whole test program. A window that closes between being found and being read is enough to do it, and so is grabbing a rectangle that reaches past the screen. One such moment costs every remaining test its result. A vanished window should read as having no geometry or property, a grab outside the screen should give a null image, and a close request to a vanished window should do nothing. Waits on a window that disappears should fail promptly.

The query methods already look as if they survive a failed request. `findWindow` tests the status of `XGetWindowAttributes`, `propertyIfPresent` compares the result of `XGetWindowProperty` with `Success`, and `grab` has a branch for a null image under the comment that a failed `XGetImage` gives one. With Xlib's default behaviour none of these branches is reached after a protocol error. Xlib first passes the error to a process-wide handler, and the default handler prints it and exits. Unless something else in the process has installed its own handler, the status checks come too late.

The likeliest trigger is a race with the tested program. `findWindow` takes a list of children and then asks about each of them in separate requests, so a menu or dialog that closes in between leaves an id the server no longer knows. The tests also use `askToClose` on real windows, and they read captions and geometry from the same ids, so windows going away is a normal part of what this class observes.

The cure is a scoped object that replaces the handler while requests are being made and restores it afterwards. I prefer this to one permanent handler set in the constructor, because the handler belongs to the whole process and the tests also run Qt, which may have a connection of its own. `ErrorTrap` therefore remembers its display and forwards an error from any other display to the handler it found in place.

Timing matters, because Xlib sends requests asynchronously and an error can arrive long after the call that caused it. The trap calls `XSync` before it installs its handler, so an earlier request still reports to the earlier handler. It calls `XSync` again before it restores the old one, so a late error arrives while the trap is still set. That costs two extra round trips per trap, which is small beside the 50 ms pause between polls.

The second `XSync` is what makes `askToClose` safe. `XSendEvent` has no reply, so today a `BadWindow` caused by a vanished target would surface in some later, unrelated request on the same display. With the trap around the send, the error is absorbed before the method returns. The explicit `XFlush` becomes redundant, since `XSync` flushes the output buffer as well, and the comment above the method has to describe this accurately.

The trap does not need to store an error for its callers, because the calls that have a reply already report failure through a status or a null pointer. Dropping every error silently would hide real mistakes, however. `BadWindow` and `BadDrawable` are the expected answers for a window that has gone, so they pass quietly. Any other error produces a `qWarning` with the request code and the text from `XGetErrorText`, so the diagnosis survives although the process no longer ends.

Three methods fetch window attributes, and the waits also need to know whether a window still exists. I put that request into one helper, `attributesOf`, which returns an empty optional on failure. It also keeps the traps apart: no method holds a trap while it calls another method that sets one. The trap can then stay simple, with a single active pointer and an assertion that traps do not nest.

Geometry needs a clear answer for a missing window, and an empty `QRect` serves, because an X window always has a width and height of at least one. `rootGeometry` makes two kinds of request, so it has to check `XTranslateCoordinates` as well; otherwise a window that closes between them would appear to sit at 0,0 with its old size. `frameGeometry` returns early on a null rectangle, so that extents are never applied to a window that is not there.

For `grab`, I check the rectangle against the current root size before asking the server. Relying on the trap alone would give the right null image, but `waitForSettledFrame` grabs repeatedly, and a frame that hangs over the screen edge would then produce a warning on every try. Take a root of 1024 by 768 and the area 1000,700 with size 100 by 100. Its right edge lies beyond 1024, so the present `XGetImage` call draws a `BadMatch` and the default handler exits. With the check, the same call returns a null image without sending the image request.

Surviving the error creates a new awkwardness: a wait on a closed window would poll through all 400 attempts, about 20 seconds, for a property that cannot return. The waits that concern one window should therefore stop when that window vanishes. The new `waitOnWindow` builds on `waitUntil` for this, so the attempt limit and the Qt event processing stay in one place, and no trap is held during `qWait`.

Giving up must not be too eager. The frame test passes `window->winId()` for a window created in the test process, on what is probably a separate connection, and its creation may not have reached the server at the first poll. `waitOnWindow` therefore treats absence as final only after it has seen the window once. An id that never appears still gets the full wait and then fails, as a timeout does now.

There is also a trap in empty captions. Suppose a test calls `waitForCaption` with an empty string and the window closes. `utf8Caption` turns a failed read into an empty string, so the comparison alone would report success once the error no longer ends the process. `waitOnWindow` asks for the window's attributes after evaluating the condition and counts the condition as met only if the window is still present. The result in this example is false, and it comes at the first poll that finds a previously seen window missing.

`waitForSettledFrame` follows the same rule in all three of its stages: frame extents, activation and two equal grabs. Its image loop can be simpler, because when the wait succeeds the last picture is the settled one. In `atomNames`, `XGetAtomName` returns null for a number that names no atom, so such an entry is skipped and the remaining names are kept. For live windows and valid atoms, every value is computed from the same requests as before.

Tests should pin down the failure cases directly. One can close a window, wait until it is destroyed, and then expect an empty `geometry`, an absent `plainIconName` and a harmless second `askToClose`. Another can grab an area beyond the screen and expect a null image, and a third can close a window during `waitForCaption` and expect false well before the full timeout. The trap covers refused requests only. Losing the server connection goes through Xlib's separate I/O error path, and I leave that as it is.

@@ -4,8 +4,10 @@
  * asked for none, starts a window manager in a scratch home, waiting until the manager announces
  * itself on the root window; any failure leaves display_ null. The query methods read window
  * properties through propertyIfPresent, positions through XGetWindowAttributes and
- * XTranslateCoordinates, and pixels through XGetImage on the root window. The waitFor methods poll
- * these with waitUntil, processing Qt events between tries.
+ * XTranslateCoordinates, and pixels through XGetImage on the root window. Each of these requests
+ * runs inside an ErrorTrap, so one that the server refuses, mostly because its window has gone,
+ * reads as an absent value instead of ending the test program. The waitFor methods poll with
+ * waitUntil or waitOnWindow, processing Qt events between tries.
  */
 #include "tests/app/XServer.h"
 
@@ -25,6 +27,57 @@
 constexpr int PauseMilliseconds = 50;
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Absorbs the errors of the requests made on one display during its lifetime. Xlib reports a
+// refused request to a single handler for the whole process, and its default handler prints the
+// error and exits, which would end all remaining tests because one window closed at the wrong
+// moment. The requests themselves still return their failure status. Traps do not nest, and none
+// may be held across qWait, where other code runs.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        Q_ASSERT(!active_);
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // A request without a reply fails late; this round trip brings its error in while the
+        // trap is still set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Any other connection in the process keeps the handler it had.
+        if (display != active_->display_) return active_->previous_(display, error);
+        // These two are the usual answers for a window that has gone; anything else is worth a
+        // word in the test output.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+            char text[128] = {};
+            XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+            qWarning("X request %d failed: %s", static_cast<int>(error->request_code), text);
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The attributes of a window, or nothing when the server does not know it.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
 
 // qWait processes Qt events between tries, so the tested window keeps running while it is polled;
 // the result is true as soon as the condition holds and false once every attempt fails.
@@ -35,6 +88,26 @@
         QTest::qWait(PauseMilliseconds);
     }
     return false;
+}
+
+// Like waitUntil, for a condition on one window: it also gives up once the window has vanished.
+// A window not seen yet is still waited for, since the connection that creates it may not have
+// sent its requests.
+template <typename Condition>
+bool waitOnWindow(Display* display, Window window, Condition condition) {
+    bool held = false;
+    bool seen = false;
+    waitUntil([&] {
+        const bool met = condition();
+        // Asked after the condition, so that the empty values read from a window that has gone
+        // cannot count as meeting it.
+        const bool present = attributesOf(display, window).has_value();
+        held = met && present;
+        const bool vanished = seen && !present;
+        seen = present;
+        return held || vanished;
+    });
+    return held;
 }
 
 }  // namespace
@@ -118,15 +191,18 @@
 }
 
 bool XServer::waitForCaption(WindowId window, const QString& caption) {
-    return waitUntil([&] { return utf8Caption(window) == caption; });
+    return waitOnWindow(asDisplay(display_), window, [&] { return utf8Caption(window) == caption; });
 }
 
 bool XServer::waitForFrame(WindowId window) {
-    return waitUntil([&] { return propertyIfPresent(window, "_NET_FRAME_EXTENTS", "CARDINAL").has_value(); });
+    return waitOnWindow(asDisplay(display_), window, [&] {
+        return propertyIfPresent(window, "_NET_FRAME_EXTENTS", "CARDINAL").has_value();
+    });
 }
 
 // Waits for frame extents and for the window to become the active one, then grabs the frame until
-// two grabs in a row are equal and returns that image; nullopt when any stage times out.
+// two grabs in a row are equal and returns that image; nullopt when any stage times out or the
+// window vanishes meanwhile.
 std::optional<QImage> XServer::waitForSettledFrame(WindowId window) {
     Display* display = asDisplay(display_);
     const auto active = [&] {
@@ -136,16 +212,16 @@
         return id.size() == static_cast<qsizetype>(sizeof(long)) &&
                *reinterpret_cast<const long*>(id.constData()) == static_cast<long>(window);
     };
-    if (!waitForFrame(window) || !waitUntil(active)) return std::nullopt;
+    if (!waitForFrame(window) || !waitOnWindow(display, window, active)) return std::nullopt;
     QImage last;
-    std::optional<QImage> settled;
-    waitUntil([&] {
+    const bool settled = waitOnWindow(display, window, [&] {
         QImage now = grab(frameGeometry(window));
-        if (!now.isNull() && now == last) settled = now;
+        const bool same = !now.isNull() && now == last;
         last = std::move(now);
-        return settled.has_value();
+        return same;
     });
-    return settled;
+    if (!settled) return std::nullopt;
+    return last;
 }
 
 QString XServer::utf8Caption(WindowId window) {
@@ -166,27 +242,31 @@
 }
 
 QRect XServer::geometry(WindowId window) {
-    XWindowAttributes attributes{};
     // The position is relative to the window's parent; rootGeometry gives root coordinates
-    // instead.
-    XGetWindowAttributes(asDisplay(display_), window, &attributes);
-    return {attributes.x, attributes.y, attributes.width, attributes.height};
+    // instead. A window that has gone gives an empty rectangle in all three geometry methods.
+    const auto attributes = attributesOf(asDisplay(display_), window);
+    if (!attributes) return {};
+    return {attributes->x, attributes->y, attributes->width, attributes->height};
 }
 
 QRect XServer::rootGeometry(WindowId window) {
     Display* display = asDisplay(display_);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    const auto attributes = attributesOf(display, window);
+    if (!attributes) return {};
     int x = 0;
     int y = 0;
     Window child = 0;
-    // Translating the window's origin into the root window gives its position on screen.
-    XTranslateCoordinates(display, window, XDefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    ErrorTrap trap(display);
+    // Translating the window's origin into the root window gives its position on screen. The
+    // window can still go between the two requests, and then it has no position either.
+    if (!XTranslateCoordinates(display, window, XDefaultRootWindow(display), 0, 0, &x, &y, &child)) return {};
+    return {x, y, attributes->width, attributes->height};
 }
 
 QRect XServer::frameGeometry(WindowId window) {
     QRect frame = rootGeometry(window);
+    // Without a window there is nothing for the extents to surround.
+    if (frame.isNull()) return {};
     const QByteArray extents = property(window, "_NET_FRAME_EXTENTS", "CARDINAL");
     if (extents.size() == 4 * static_cast<qsizetype>(sizeof(long))) {
         // Format-32 properties come as longs, whatever the size of a long.
@@ -213,9 +293,12 @@
     const QByteArray values = property(window, name, "ATOM");
     const auto* atoms = reinterpret_cast<const Atom*>(values.constData());
     QStringList names;
+    ErrorTrap trap(display);
     // The count is the byte length over sizeof(Atom); an absent property gives an empty list.
     for (qsizetype i = 0; i < values.size() / static_cast<qsizetype>(sizeof(Atom)); ++i) {
         char* atomName = XGetAtomName(display, atoms[i]);
+        // A number that names no atom on this server is left out of the list.
+        if (!atomName) continue;
         names << QString::fromLatin1(atomName);
         XFree(atomName);
     }
@@ -224,7 +307,13 @@
 
 QImage XServer::grab(const QRect& area) {
     Display* display = asDisplay(display_);
-    XImage* image = XGetImage(display, XDefaultRootWindow(display), area.x(), area.y(),
+    const Window root = XDefaultRootWindow(display);
+    // The server refuses a rectangle that reaches past the screen, so an area like that, or an
+    // empty one, gives a null image without asking.
+    const auto screen = attributesOf(display, root);
+    if (!screen || area.isEmpty() || !QRect(0, 0, screen->width, screen->height).contains(area)) return {};
+    ErrorTrap trap(display);
+    XImage* image = XGetImage(display, root, area.x(), area.y(),
                               static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes,
                               ZPixmap);
     // A failed XGetImage gives a null image.
@@ -237,7 +326,8 @@
 }
 
 // Sends WM_DELETE_WINDOW through WM_PROTOCOLS, as a close request from the window manager would,
-// and flushes so the message leaves at once.
+// and returns once the server has handled the message. A window that has already gone is no error:
+// there is nothing left to close.
 void XServer::askToClose(WindowId window) {
     Display* display = asDisplay(display_);
     XEvent event{};
@@ -247,8 +337,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply, so its error would otherwise surface in some later request. The
+    // round trip at the end of the trap both sends the message and collects that error.
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 std::optional<XServer::WindowId> XServer::findWindow(const QString& caption) {
@@ -262,9 +354,10 @@
         // Only direct children of the root are scanned, stopping at the first viewable one whose
         // _NET_WM_NAME equals the caption.
         for (unsigned int i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                utf8Caption(children[i]) == caption)
+            // A child can close after the tree was read; it then has no attributes and is passed
+            // over.
+            const auto attributes = attributesOf(display, children[i]);
+            if (attributes && attributes->map_state == IsViewable && utf8Caption(children[i]) == caption)
                 found = children[i];
         }
     }
@@ -287,6 +380,9 @@
     unsigned char* data = nullptr;
     std::optional<QByteArray> value;
     const Atom wanted = XInternAtom(display, type, False);
+    // With the trap set, a window that has gone makes the read below return something other than
+    // Success, and its property counts as absent.
+    ErrorTrap trap(display);
     // Reads from offset 0 up to 65536 units of 32 bits; a property of another type leaves
     // actualType different, and the value stays empty.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536, False, wanted,
